The start-up tests wait without limit for a program they run to its end. If the single-instance guard breaks, a second start opens a window and the suite hangs instead of failing. The two-instance test also takes the guard itself from the very first moment to see whether it is held, which can make the program under test quit as a supposed second start. We want an overlong start to fail with a clear message and its output, far less interference from the test's own checks, an early exit reported with its code and output, and proof that a start after a killed instance gets past the guard.

`run_program` starts the executable and calls `program.wait()` directly, and that call has no time limit. This is fine as long as every start made through it ends by itself. The two-instance test, however, calls it with `private_env(true)`, where a display is available, and relies on the guard to turn the second start away. If the guard ever stops doing that, the second start opens its window and keeps running, so `wait()` does not return. The regression the test exists to catch would then show up as a stuck suite with no message.

The same test has a second weakness in its polling loop. It decides whether the first instance holds the guard by calling `take_guard()`, which really acquires the guard when it is free and lets it go again at the end of the expression. The first such call comes right after the process is started, and another follows every 50 ms. If the program makes its own attempt during one of those short holds, it sees a running instance and ends at once with code 0. The test has then caused the failure it reports.

The loop also asks about the child with `::waitpid(first.pid(), &status, WNOHANG)`. While the child runs this returns 0, but once the child has ended it reaps it. `ChildProcess` is meant to do the reaping itself, and its destructor kills and reaps a child that it believes is still running. After a successful `waitpid` in the test, the object holds a pid that no longer belongs to it. The exit code and the output are also lost to the report, which says just that the first instance ended early.

I start with a way to ask whether a child has ended without consuming its status. `::waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it returns at once, leaves `si_pid` at 0 while the child runs, and leaves an ended child waitable. `has_ended` wraps this call and also returns true when `waitid` itself fails, because a child that can no longer be asked about should stop the polling and not use up the whole limit.

The waiting itself goes into one small template, `eventually`, which evaluates a condition, sleeps 50 ms and tries again until 30 seconds have passed on the steady clock. Both numbers come from the present loop, whose 600 attempts with a 50 ms sleep allow about 30 seconds. Using a clock instead of an attempt count means that the time spent inside the condition counts towards the limit as well. The steady clock is the right one, since an adjustment of the system time should not shorten or stretch a test.

With these two pieces `run_program` waits up to the limit, kills the program with `SIGKILL` if it is still running, and only then calls `wait()`. After the kill, `wait()` gives 128 plus the signal number, so the exit code comparison in the calling test fails as well. The message that matters is the new expectation, which names the limit and includes whatever the program printed. I keep the return type and the single parameter, so the calls to it need no change.

An alternative is a time limit in the test runner. That would end the hang, but it would kill the whole test process without saying which start was stuck or what it had printed. Putting a timed wait into `ChildProcess` would be reasonable too, but it means a change to a shared helper for a need that arises here, and its public `pid()`, `kill()` and `wait()` are already enough to build the limit on top.

For the guard check I want the test to stay away from the lock until the first instance has probably taken it. On Linux the guard is a lock on the file `trovik_app_mutex` in the runtime folder, and that folder is private to the test, so the file does not exist before the first instance creates it. `holds_guard` therefore looks for the file first. In the round that finds it, the condition still returns false, so one 50 ms pause passes before the first call to `take_guard()`.

This does not remove the race completely. The program could create the file and then be held up for more than 50 ms before it locks it, and a check in that gap would still turn it away. The window is much smaller than a series of checks that begins at process start, though. Reading the system's table of locks would avoid taking the guard at all, but it would tie the test to the kind of lock and to the format of that table, and I do not think the remaining risk justifies that.

Two timelines show the difference. Suppose the program tries for the guard 40 ms after its start, and the test process is slow enough that its first `take_guard()` is holding the guard at that moment. Today the program ends with code 0, `waitpid` returns its pid instead of 0, and the assertion fails. With the new order the file does not exist before the program opens it, so the test has made no attempt on the guard by then. The program locks the file, and a later check finds the guard held.

For the hanging case, take a guard that wrongly lets the second start through with a display. Today `run_program` stays in `wait()` for as long as that window is open. With the limit, the program is killed after about 30 seconds, `run_program` returns 137 where the test expects 0, and the failure text says that the program was still running. A normal second start, which ends with code 0 and prints nothing, gives the same pair as before and costs at most about one extra 50 ms pause.

There is one side effect to weigh. While `eventually` polls, the test probably does not drain the child's pipe, so a program that prints more than the pipe can hold would block and then be killed at the limit. The starts that end by themselves print little or nothing, so I accept this. If it ever happens, it shows as a clear failure together with the captured output.

The end of the two-instance test should also pin down what a killed instance means for the next start. It already checks that the test process can take the guard after `SIGKILL`, but not that the program itself gets past the lock file left behind. A further start with `private_env(false)` covers this: with the guard free it goes on to the window system and fails there with code 1, whereas a guard still considered held would give 0. The check that the first instance outlives the second start stays, now through `has_ended`, so that the later `first.wait()` still has a child to reap.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include <sys/wait.h>
@@ -21,6 +23,29 @@
 namespace {
 
 using Env = std::map<std::string, std::optional<std::string>>;
+
+// How long a start may take to end or to take the guard, and the pause between two looks at it.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::milliseconds kLookPause{50};
+
+// Whether the program has ended. It is not reaped here: that is left to ChildProcess.
+bool has_ended(const ChildProcess& program) {
+    siginfo_t info{};
+    int result = ::waitid(P_PID, static_cast<id_t>(program.pid()), &info,
+                          WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+}
+
+// Asks `done` again and again until it is true; false when kStartLimit passes first.
+template <typename Condition>
+bool eventually(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLookPause);
+    }
+    return true;
+}
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -43,11 +68,37 @@
         EXPECT_TRUE(guard.has_value()) << guard.error();
         return guard ? std::move(*guard) : std::nullopt;
     }
-    // Starts the program and waits for its end.
+    // Starts the program and waits for its end. One still running after kStartLimit is killed
+    // and fails the test.
     std::pair<int, std::string> run_program(const Env& env) const {
         ChildProcess program({TROVIK_EXE}, env, work_.path().string());
+        bool ended = eventually([&] { return has_ended(program); });
+        if (!ended) program.kill(SIGKILL);
         int code = program.wait();
+        EXPECT_TRUE(ended) << "the program was still running after " << kStartLimit.count()
+                           << " seconds and was killed; it printed: " << program.output();
         return {code, program.output()};
+    }
+
+    // Waits until the program, the first to use runtime_, holds the guard. Looking means taking
+    // the guard for a moment, and a start that meets such a look ends as a second one. So the
+    // first look comes a pause after the program has created the lock file.
+    ::testing::AssertionResult holds_guard(ChildProcess& program) const {
+        bool file_seen = false;
+        bool settled = eventually([&] {
+            if (has_ended(program)) return true;
+            if (file_seen) return !take_guard().has_value();
+            file_seen = std::filesystem::exists(runtime_ / "trovik_app_mutex");
+            return false;
+        });
+        if (!settled) {
+            return ::testing::AssertionFailure()
+                   << "the guard was not taken within " << kStartLimit.count() << " seconds";
+        }
+        if (!has_ended(program)) return ::testing::AssertionSuccess();
+        int code = program.wait();
+        return ::testing::AssertionFailure()
+               << "the program ended early with code " << code << ": " << program.output();
     }
 
     TempDir runtime_;
@@ -98,25 +149,19 @@
 TEST_F(StartupTest, OnlyTheFirstOfTwoRunningStartsOpensAWindowAndAKilledOneFreesTheGuard) {
     if (!hold_x_display()) GTEST_SKIP() << "needs an X display (xvfb-run)";
     ChildProcess first({TROVIK_EXE}, private_env(true), work_.path().string());
-    // Wait until the first instance holds the guard (or has ended).
-    bool held = false;
-    for (int attempt = 0; attempt < 600 && !held; ++attempt) {
-        held = !take_guard().has_value();
-        int status = 0;
-        ASSERT_EQ(::waitpid(first.pid(), &status, WNOHANG), 0) << "the first instance ended early";
-        if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(holds_guard(first));
 
     auto [code, output] = run_program(private_env(true));
     EXPECT_EQ(code, 0);
     EXPECT_EQ(output, "");
-    int status = 0;
-    EXPECT_EQ(::waitpid(first.pid(), &status, WNOHANG), 0) << "the first instance is still running";
+    EXPECT_FALSE(has_ended(first)) << "the first instance did not outlive the second start";
 
     first.kill(SIGKILL);
     EXPECT_EQ(first.wait(), 128 + SIGKILL);
     EXPECT_TRUE(take_guard().has_value());
+    // The next start gets past the lock file left behind and fails only for want of a display.
+    auto [next_code, next_output] = run_program(private_env(false));
+    EXPECT_EQ(next_code, 1) << next_output;
 }
 
 }  // namespace
